The library tests look a module up through GetModuleHandleExA mostly by an address. The one lookup by name asks for "nothing.dll" and has to fail, and GetModuleHandleExW is not called at all. A mistake in finding a loaded library by name or path, in counting the reference that this takes, or in the wide function would go unnoticed.

Please cover lookups of the sample by name and by path, lookups by address through the wide function, the references they take or leave alone, pinning by name, and a sample that is not loaded yet. Existing checks must stay.

The emulated system declares GetModuleHandleExA and GetModuleHandleExW side by side, with the same flags and the same result parameter. The tests use only the first of them, and nearly always with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The single call with a name passes flags of 0 and "nothing.dll", so it shows that a missing library is refused. It says nothing about what happens when the name does belong to a loaded library.

That leaves the most ordinary use of these functions unchecked, which is taking a reference to a library by its name. If the lookup returned the right handle but forgot to count the reference, the present tests would still pass. The caller would then hold a handle to a library that someone else's FreeLibrary can unload. The wide function is worse off, because even a broken conversion of its name would not show here.

I want the reference count to be visible through behaviour, since there is no function that returns it. The existing style already does this: free once, then ask GetModuleHandleA whether the sample is still there. The fixture's destructor also expects the sample to be unloaded after every test, so a reference too many fails there. I can build on both without any new machinery.

The main addition is a test that holds the sample by name. Under the present lines, GetModuleHandleExA(0, "nothing.dll", &program) gives FALSE and a null program, and that is the only by-name result pinned down. In the new test, LoadLibraryA makes the count 1, the narrow lookup of "Win32_Sample.DLL" makes it 2, and the wide lookup of L"win32_sample.dll" makes it 3. After two frees the sample must still be found, and after the third GetModuleHandleA(sample) must be null. A fourth FreeLibrary must fail.

The same test begins before anything is loaded, because that case differs from "nothing.dll". The sample's file does exist, so an implementation that quietly loaded it would succeed where Windows says no. I therefore expect FALSE from both functions, a null result, and no module of that name afterwards. The fixture makes this a fair starting point, since each test has to leave the sample unloaded.

The opposite behaviour needs cover too: with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT a lookup must take nothing. The test that loads "win32_sample" by its bare name is a good home for it, because it has exactly one load and one FreeLibrary. I look the module up through both functions there, in different cases, and leave the single free as it is. If either lookup took a reference, that free would not unload the sample and the destructor would report it.

Paths deserve a check as well, because a lookup by path compares the folder and not only the file name. The path test already has the path with backslashes, so I convert that string to a wide one with std::filesystem::path and pass it to GetModuleHandleExW. For "/elsewhere/win32_sample.dll" I expect FALSE, and I expect looked to go from the sample's handle to null. Both calls leave the count alone, so the two loads and the frees that follow keep their meaning.

For addresses, the wide function is an odd case: its parameter is typed as wide text, yet with the flag it must be taken as a plain address. An implementation that converted the text first would read machine code as characters. In the address test I take a wide reference while held is the only one left, then free held and expect the sample to remain until heldWide is freed. The comment there says that the last line frees the narrow reference, which stops being true, so it has to change too. The cast to LPCWSTR starts from the result of GetProcAddress, in the way the narrow cast does.

Pinning is the third thing a lookup can do to the count. PinTheSample only pins by address at present, and it must run in a death-test child because a pinned library stays until the process ends. I give it a parameter that selects the address or the name, and the name branch goes through the wide function. The steps after the pin are shared, so exit code 42 still means that the pin worked, that the handle matched and that the sample survived FreeLibrary. A second copy of the function would repeat those steps for no gain.

The test of the program's own module gets the wide counterpart of its checks. The address of ProgramFolder must give the module that GetModuleHandleW(nullptr) gives, and its reference is freed again. For L"nothing.dll" the wide function must then answer FALSE and set program to null. Since program still holds the earlier handle before that call, the null check shows that the result is really overwritten.

I considered running every lookup through one table of narrow and wide cases. The two functions take different character types, so a table would need wrappers around each call, and a failure would point at the loop instead of the case. Writing the calls out where the matching behaviour is already tested is longer but easier to read when something breaks.

I leave out two expectations on purpose. I do not check GetLastError after a failed lookup by name, because the tests around these calls check only the result, and the error that the emulation sets still has to be checked. I also do not pass a null name to GetModuleHandleExW, for the same reason. The rest follows from the declared rules: an ordinary lookup takes a reference, the unchanged-refcount flag takes none, and a pinned library stays.

@@ -45,6 +45,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(::GetModuleHandleA("Win32_Sample.DLL"), loaded);
     EXPECT_EQ(::GetModuleHandleW(L"win32_sample.dll"), loaded);
+    // With the unchanged-refcount flag neither lookup takes a reference, so the one free below
+    // still unloads the sample.
+    HMODULE looked = nullptr;
+    EXPECT_TRUE(::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "Win32_Sample.DLL", &looked));
+    EXPECT_EQ(looked, loaded);
+    looked = nullptr;
+    EXPECT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"win32_sample.dll", &looked));
+    EXPECT_EQ(looked, loaded);
     EXPECT_TRUE(::FreeLibrary(loaded));
 }
 
@@ -65,10 +73,43 @@
     // A different folder with the same file name finds no module, so the lookup by path compares
     // the folder too.
     EXPECT_EQ(::GetModuleHandleA("/elsewhere/win32_sample.dll"), nullptr);
+    // The same holds for a wide path, and a lookup that fails leaves a null handle behind.
+    const std::wstring wide = std::filesystem::path(backwards).wstring();
+    HMODULE looked = nullptr;
+    EXPECT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide.c_str(), &looked));
+    EXPECT_EQ(looked, first);
+    EXPECT_FALSE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"/elsewhere/win32_sample.dll",
+                                      &looked));
+    EXPECT_EQ(looked, nullptr);
     EXPECT_TRUE(::FreeLibrary(first));
     EXPECT_EQ(::GetModuleHandleA(sample), first);
     EXPECT_TRUE(::FreeLibrary(first));
     EXPECT_FALSE(::FreeLibrary(first));
+}
+
+TEST_F(Library, IsHeldByItsNameOnceItIsLoaded) {
+    HMODULE held = nullptr;
+    HMODULE heldWide = nullptr;
+    // The file is there, but a lookup only finds what is loaded and loads nothing itself.
+    EXPECT_FALSE(::GetModuleHandleExA(0, sample, &held));
+    EXPECT_FALSE(::GetModuleHandleExW(0, L"win32_sample.dll", &heldWide));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(heldWide, nullptr);
+    EXPECT_EQ(::GetModuleHandleA(sample), nullptr);
+
+    const HMODULE library = ::LoadLibraryA(sample);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(::GetModuleHandleExA(0, "Win32_Sample.DLL", &held));
+    EXPECT_EQ(held, library);
+    EXPECT_TRUE(::GetModuleHandleExW(0, L"win32_sample.dll", &heldWide));
+    EXPECT_EQ(heldWide, library);
+    // The load and the two lookups took a reference each, so only the third free unloads it.
+    EXPECT_TRUE(::FreeLibrary(library));
+    EXPECT_TRUE(::FreeLibrary(held));
+    EXPECT_EQ(::GetModuleHandleA(sample), library);
+    EXPECT_TRUE(::FreeLibrary(heldWide));
+    EXPECT_EQ(::GetModuleHandleA(sample), nullptr);
+    EXPECT_FALSE(::FreeLibrary(library));
 }
 
 TEST_F(Library, ThatCannotBeLoadedSaysWhy) {
@@ -106,7 +147,7 @@
     const auto address = reinterpret_cast<LPCSTR>(::GetProcAddress(library, "SampleAnswer"));
     HMODULE held = nullptr;
     // Without the unchanged-refcount flag this takes one more reference, so the library stays
-    // loaded after the one free below; the last line frees that reference.
+    // loaded when the first reference is freed below, and held has to be freed as well.
     EXPECT_TRUE(::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &held));
     EXPECT_EQ(held, library);
     ::FreeLibrary(library);
@@ -115,17 +156,32 @@
     EXPECT_TRUE(::GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address, &looked));
     EXPECT_EQ(looked, library);
-    ::FreeLibrary(held);
-}
+    // The wide function takes the address as it is, not as text, and counts its reference too.
+    HMODULE heldWide = nullptr;
+    EXPECT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                     reinterpret_cast<LPCWSTR>(::GetProcAddress(library, "SampleAnswer")), &heldWide));
+    EXPECT_EQ(heldWide, library);
+    EXPECT_TRUE(::FreeLibrary(held));
+    EXPECT_EQ(::GetModuleHandleA(sample), library);
+    EXPECT_TRUE(::FreeLibrary(heldWide));
+}
+
+// What the sample is looked up by when it is pinned.
+enum class Key { Address, Name };
 
 // Runs in a death-test child, so the pin, which keeps the sample loaded until its process ends,
 // cannot break the destructor's check.
-[[noreturn]] void PinTheSample() {
-    const HMODULE library = ::LoadLibraryA(sample);
-    const auto address = reinterpret_cast<LPCSTR>(::GetProcAddress(library, "SampleAnswer"));
+[[noreturn]] void PinTheSample(Key key) {
+    const HMODULE library = ::LoadLibraryA(sample);
     HMODULE pinned = nullptr;
-    const BOOL isPinned =
-        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, address, &pinned);
+    BOOL isPinned = FALSE;
+    if (key == Key::Address) {
+        const auto address = reinterpret_cast<LPCSTR>(::GetProcAddress(library, "SampleAnswer"));
+        isPinned = ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, address,
+                                        &pinned);
+    } else {
+        isPinned = ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"win32_sample.dll", &pinned);
+    }
     ::FreeLibrary(library);
     const bool isThere = ::GetModuleHandleA(sample) == library;
     // The exit code carries the result: 42 only when the pin worked and the free left the sample
@@ -134,7 +190,8 @@
 }
 
 TEST_F(Library, ThatIsPinnedStays) {
-    EXPECT_EXIT(PinTheSample(), testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(PinTheSample(Key::Address), testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(PinTheSample(Key::Name), testing::ExitedWithCode(42), "");
 }
 
 TEST_F(Library, OfTheProgramIsFoundByItsAddressAndWithoutAName) {
@@ -147,6 +204,13 @@
     EXPECT_EQ(program, ::GetModuleHandleW(nullptr));
     EXPECT_TRUE(::FreeLibrary(program));
     EXPECT_FALSE(::GetModuleHandleExA(0, "nothing.dll", &program));
+    EXPECT_EQ(program, nullptr);
+    // The wide function gives the same answers.
+    EXPECT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ProgramFolder),
+                                     &program));
+    EXPECT_EQ(program, ::GetModuleHandleW(nullptr));
+    EXPECT_TRUE(::FreeLibrary(program));
+    EXPECT_FALSE(::GetModuleHandleExW(0, L"nothing.dll", &program));
     EXPECT_EQ(program, nullptr);
 }
 
